The Wi-Fi scan order test always puts a report of the unit after every scan part, so two parts never follow each other directly. Cover bursts whose parts arrive back to back as well, because that is where neighbouring parts are most likely to be handled side by side.

partsStayInOrder sends one burst of 40 scans with 6 parts each, and after every part it calls ReceiveLine with an LED report. The received lines therefore strictly alternate between a scan part and a report. That is a realistic stream, but it is the only pattern the test has. TTaskPool::FMaxTask is 8, so of any eight consecutive lines only four are scan parts, and two parts always have another line between them.

The order of the parts matters most when they are direct neighbours, since tasks started right after each other are the likeliest to finish in the wrong order. I make the test data-driven with one bool column, reportBetween, and two rows. The first row keeps today's stream exactly as it is. The second row leaves the reports out, and every check applies to both. A second test function would have to repeat the controller setup and the burst loop, and simply dropping the report would lose the mixed case. The row name also tells which stream broke if the test fails.

For one scan, the present lines send part 1, LED, part 2, LED and so on, which is 12 lines per scan and 480 lines for the burst. With reportBetween true that stays the same. With it false, a scan is 6 lines and the burst is 240, and the last part of one scan is followed directly by the first part of the next. Eight consecutive lines are then all scan parts and always reach across a scan boundary, so a part that slips into the neighbouring scan can show up too.

The expected lists do not depend on the reports, because ssids is added to expected once per scan in either case. The strength still comes from -30 - part, so it falls with the part number in both rows. The shorter burst stays far below the default backlogLimit of 20000. The comment above the burst says that a report always lies in between, so it has to describe both streams.

@@ -23,10 +23,21 @@
 class TestWifiScanOrder : public QObject {
     Q_OBJECT
 private slots:
+    void partsStayInOrder_data();
     void partsStayInOrder();
 };
 
+void TestWifiScanOrder::partsStayInOrder_data() {
+    // Whether a report of the unit follows each part. Without it the parts are direct
+    // neighbours, also across the end of a scan, and the most likely to overtake each other.
+    QTest::addColumn<bool>("reportBetween");
+    QTest::newRow("a report after each part") << true;
+    QTest::newRow("parts back to back") << false;
+}
+
 void TestWifiScanOrder::partsStayInOrder() {
+    QFETCH(bool, reportBetween);
+
     // Many pool threads, so that lines handled side by side can finish in any order.
     QThreadPool::globalInstance()->setMaxThreadCount(TTaskPool::FMaxTask);
 
@@ -45,8 +56,8 @@
         lists << ssids;
     });
 
-    // Scan after scan as one burst, each of six parts with a report of the unit in between, as
-    // the transponder streams them while it answers.
+    // Scan after scan as one burst, each of six parts: either with a report of the unit in
+    // between, as the transponder streams them while it answers, or back to back.
     constexpr int Scans = 40, Parts = 6;
     QList<QStringList> expected;
     for (int scan = 0; scan < Scans; ++scan) {
@@ -60,7 +71,7 @@
                                                   .arg(part)
                                                   .arg(ssid)
                                                   .arg(-30 - part))));
-            ctl.ReceiveLine(framed("PQMR,RES,LED,22"));
+            if (reportBetween) ctl.ReceiveLine(framed("PQMR,RES,LED,22"));
         }
         expected << ssids;
     }
